Showing a page should move the keyboard focus once. Today, when FindWidgetFocusProperty looks for the widget with the highest priority, it focuses every widget that beats the best so far, so fields that are only passed over still get focus-in and focus-out events. The handlers for those events run while the widget tree is still being walked, and one that deletes a widget leaves the walk holding a dead pointer. FocusWidgetAndParents has the same weakness while it climbs the parents. Finish looking before anything is focused or switched, and keep the returned priorities and the final focus as they are.

FindWidgetFocusProperty mixes two jobs, finding the widget with the best priority and giving it the focus. It calls setFocus as soon as a widget's get_focus value is above best, then goes on into the children with that value as the new floor. The final focus is right, but it is reached through every widget that led for a while.

Take floor 0, a visible parent at priority 2 and a visible child at 5. Under the present lines the parent is focused, best becomes 2, then the child is focused and the function returns 5. If its window is active, the parent has received a focus-in and a focus-out, although nobody wanted it focused. Under the new lines the walk only remembers the parent, replaces it with the child, and calls setFocus once, on the child. The result is still 5.

The second problem is more serious. setFocus can run focus handlers synchronously, and the present code expects this, because it copies the children list so that handlers may add or remove children. The copy protects the list but not the objects in it. If a handler deletes a sibling that the loop has not reached, the copy still holds its address, and qobject_cast is then applied to a destroyed object.

FocusWidgetAndParents has the same shape. It calls setFocus on the widget, then reads ip_widget->parentWidget() and climbs, calling setCurrentIndex on each tab widget it matches on the way. Either call can run handlers. If one of them deletes ip_widget or a parent that the loop still stands on, the next step reads freed memory. So I want one rule for both functions: look first, then act.

For the priority search, I turn the recursive body into a file-local function, FindFocusTarget, which returns the best priority and reports the winner through op_target. FindWidgetFocusProperty keeps its signature, starts the walk, focuses the target if there is one, and returns the priority. I considered keeping the immediate setFocus and wrapping the children in QPointer. That would cure the dead pointers, but the passing focus events would remain, and they are what sets off the handlers in the first place.

Disabled widgets need care, because Qt ignores setFocus on them. With an enabled parent at 2 and a disabled child at 5, the present code leaves the parent focused and returns 5. If I remembered only the highest priority, the single setFocus would go to the disabled child and do nothing, and the parent would lose a focus it gets today. So best always rises, but op_target changes only when isEnabled() is true. The parent stays the target and 5 is still returned.

The comparison stays strict, so ties resolve as before. With floor 0 and three enabled, visible siblings at 2, 3 and 3, the present lines focus the first and the second, and the third does not beat 3. The new lines focus only the second and return 3. A hidden widget still ends the walk of its subtree and yields the floor, and with floor 5 and nothing above 5 no target is set, so nothing is focused. As the walk no longer calls anything that runs focus handlers, the copy of the children list has no purpose, and a const reference is enough.

For FocusWidgetAndParents, the enclosing pages are collected before activateWindow and setFocus. GetWidgetTabWidget already gives the nearest enclosing tab widget and the index of its page, so calling it again from each tab widget it returns yields the pages from the innermost outwards. That replaces the second copy of the climbing loop. A page of an outer tab widget always lies above the inner tab widget or is that tab widget itself, so starting the next search at the inner one misses no match.

I store the pages as QPointer<QWidget> and not as tab widgets with indexes. A handler may delete a page, in which case the pointer becomes null and is skipped. It may also insert or remove a tab, which would make a saved index point at the wrong page. Asking GetWidgetTabWidget for each surviving page just before setCurrentIndex gives the index as it is at that moment. The climb is repeated, but the parent chain of a widget is short.

The order of visible effects stays: the window is activated, the widget is focused, then the tab pages are switched from the innermost outwards. I considered moving setFocus after the switching, but FindWidgetFocusProperty is called with floor 0 from the tab widget code, probably when a page is shown, and forms pass whole pages to FocusWidgetAndParents. Focusing last could then take the focus away from the widget with the priority on that page, so I leave that order alone.

Tests should count focus-in events: with the parent at 2 and the child at 5 in an active window, the parent gets none and the child one. Another should disable the child and expect the parent to be focused with 5 returned. A third should give a widget a focus handler that deletes a later sibling, and check that the call returns safely. For the tabs, a widget inside nested tab widgets should end with both showing its pages, including when its focus handler inserts a tab before one of them.

@@ -1,13 +1,15 @@
 /*
  * Moves keyboard focus by widget priority and by tab page. A widget's priority lives in the
  * dynamic property get_focus, and FindWidgetFocusProperty walks a visible subtree depth first,
- * focusing each widget that beats the best so far. FocusWidgetAndParents and GetWidgetTabWidget
- * both climb the parents while keeping the chain of widgets passed, so a tab widget can be matched
+ * then focuses the winner once. FocusWidgetAndParents notes the pages that hold a widget before
+ * it focuses anything and shows them afterwards. GetWidgetTabWidget climbs the parents while
+ * keeping the chain of widgets passed, so a tab widget can be matched
  * against whichever of them is its page.
  */
 #include "FocusHelpers.h"
 
 #include <QList>
+#include <QPointer>
 #include <QTabWidget>
 #include <QVariant>
 #include <QWidget>
@@ -38,7 +40,11 @@
         ip_widget->setFocus(Qt::OtherFocusReason);
 }
 
-int FindWidgetFocusProperty(QWidget* ip_widget, int i_floor)
+namespace {
+
+// Walks the visible subtree without focusing anything and returns the highest priority above the
+// floor, or the floor. op_target becomes the widget to focus and is untouched when there is none.
+int FindFocusTarget(QWidget* ip_widget, int i_floor, QWidget*& op_target)
 {
     // A hidden widget is skipped with its whole subtree.
     if (!ip_widget->isVisible())
@@ -46,40 +52,57 @@
 
     int best = i_floor;
     const QVariant priority = ip_widget->property(kFocusProperty);
-    // Strictly above the best, so every widget that beats it takes the focus in turn and the last
-    // one keeps it: with floor 0, a parent at 2 and a child at 5, the parent is focused, then the
-    // child.
+    // Strictly above the best, so the first of equal priorities wins: with floor 0, a parent at 2
+    // and a child at 5, the child replaces the parent as the target.
     if (priority.isValid() && priority.toInt() > best) {
-        ip_widget->setFocus(Qt::OtherFocusReason);
+        // A disabled widget ignores setFocus, so the target found before it stays.
+        if (ip_widget->isEnabled())
+            op_target = ip_widget;
         best = priority.toInt();
     }
-    // A copy, since focus handlers run from setFocus may add or remove
-    // children while we walk.
-    const QObjectList children = ip_widget->children();
+    // No focus handler runs during the walk, so the list needs no copy.
+    const QObjectList& children = ip_widget->children();
     // Each child starts from the best found so far, so a later sibling must beat an earlier one's
     // priority.
     for (QObject* child : children) {
         if (QWidget* childWidget = qobject_cast<QWidget*>(child))
-            best = qMax(best, FindWidgetFocusProperty(childWidget, best));
+            best = qMax(best, FindFocusTarget(childWidget, best, op_target));
     }
+    return best;
+}
+
+} // namespace
+
+int FindWidgetFocusProperty(QWidget* ip_widget, int i_floor)
+{
+    QWidget* target = nullptr;
+    const int best = FindFocusTarget(ip_widget, i_floor, target);
+    // Only now may focus handlers run: the walk is over and holds no pointers.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
     return best;
 }
 
 void FocusWidgetAndParents(QWidget* ip_widget)
 {
+    // The climb ends before any handler runs. Each tab widget found starts the next search, so an
+    // outer tab widget can find it as its page.
+    QList<QPointer<QWidget>> pages;
+    int index = -1;
+    for (QTabWidget* tabWidget = GetWidgetTabWidget(ip_widget, index); tabWidget;
+         tabWidget = GetWidgetTabWidget(tabWidget, index)) {
+        pages << tabWidget->widget(index);
+    }
+
     ip_widget->window()->activateWindow();
     ip_widget->setFocus(Qt::OtherFocusReason);
 
-    QList<QWidget*> chain;
-    chain << ip_widget;
-    for (QWidget* parent = ip_widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (QTabWidget* tabWidget = qobject_cast<QTabWidget*>(parent)) {
-            const int index = FindPageIndex(tabWidget, chain);
-            if (index != -1)
-                tabWidget->setCurrentIndex(index);
-        }
-        // The tab widget joins the chain too, so an outer tab widget can find it as its page.
-        chain << parent;
+    for (const QPointer<QWidget>& page : pages) {
+        // A handler may have deleted the page or moved its tab, so the index is looked up afresh.
+        if (!page)
+            continue;
+        if (QTabWidget* tabWidget = GetWidgetTabWidget(page, index))
+            tabWidget->setCurrentIndex(index);
     }
 }
 
